When the camera mode settings are restored, a stored resolution index or exposure step is applied even if the current camera does not offer it. If the camera states which resolutions or exposure steps it has, a stored value outside them should be logged and the camera's default used instead. Cameras that state no such limits should restore as they do today. Otherwise a bad entry returns at each restore.

restoreCameraModeSetting takes whatever storedInteger returns for kResolution and kExposure and applies it. The only fallback is for a value that is absent, not a number or beyond the 32-bit range, so any other integer that makes no sense for the current camera still goes to setResolution or setExposure. An exposure of -1 is a plausible bad entry, because the exposure_ field starts at -1 and can probably be saved before any real step has been set. A resolution index can probably go stale too, if a camera's list becomes shorter.

The camera interface already has what I need. classSupportedResolutions() gives the list of the object's own class, and exposureMin() and exposureMax() delimit the steps that setExposure() takes. Two small predicates beside the other local helpers can ask the camera those questions. The restore then discards a value that the camera does not offer, so the existing fallback paths do the rest. I prefer this to clamping: an index past the end of the list says nothing about which size the user wanted, whereas the default is a choice the camera itself makes. I also keep the check out of the setters, because the wish is about stored values and callers of the setters should see no difference.

Take a camera with three resolutions, default index 1, and a stored index of 7. Today setResolution receives 7; with the check, the 7 is logged and setResolution receives 1. For exposure, take a camera whose steps run from 1 to 15. A stored -1 is passed to setExposure today, and a stored 65541 becomes step 5 through the cast to int16_t. With the check, both are discarded and exposureDef() is used if the camera has one. Because the comparison is made on the qint64 before the cast, a wrapped number cannot slip through.

A camera that cannot answer must not lose its settings. The base DCCamera returns an empty resolution list and kNotAvailable for both exposure bounds, so an empty list or an unavailable bound has to count as "no objection". Both exposure bounds are inclusive, while the resolution index must be below the list size. Without a current camera there is nobody to ask, and the stored value passes as before. If a discarded exposure meets a camera without a default, no exposure is set at all, which is what already happens when nothing is stored. The two comments about fallbacks need to cover discarded values as well.

Tests should pin down the edges: the last valid index against the list size, and the first and last exposure steps against their outside neighbours. They should also cover a camera with no list and no bounds, where an unusual stored value is still restored. One more case is a rejected exposure on a camera whose exposureDef() is kNotAvailable, where setExposure must not be called. The default goes through the ordinary setters, which write to the store, so a replaced entry is probably logged once and not at each later restore; a test can confirm that too.

@@ -86,6 +86,22 @@
     }
     return value.toMap();
 }
+
+// Whether the camera's resolution list has this index. A camera without a list cannot say, so any
+// index passes.
+bool offersResolution(const DCCamera &camera, qint64 index) {
+    const qint64 count = camera.classSupportedResolutions().size();
+    return count == 0 || (index >= 0 && index < count);
+}
+
+// Whether the step is one the camera's setExposure() takes. A camera that does not know its bounds
+// cannot say, so any step passes.
+bool offersExposure(DCCamera &camera, qint64 step) {
+    const int32_t first = camera.exposureMin();
+    const int32_t last = camera.exposureMax();
+    if (first == DCCamera::kNotAvailable || last == DCCamera::kNotAvailable) return true;
+    return step >= first && step <= last;
+}
 } // namespace
 
 DCCamSettingController &DCCamSettingController::sharedInstance() {
@@ -350,8 +366,13 @@
     if (const auto v = storedInteger(kVFlipped)) setVFlipped(*v != 0);
 
     const DCCameraPtr current = camera();
-    const auto resolution = storedInteger(kResolution);
-    // A resolution that was never stored takes the default index, which then gets stored.
+    std::optional<qint64> resolution = storedInteger(kResolution);
+    if (resolution && current && !offersResolution(*current, *resolution)) {
+        DCLog("the camera has no resolution %lld, which was stored; ignoring it", *resolution);
+        resolution.reset();
+    }
+    // A resolution that was never stored, or that the camera does not offer, takes the default
+    // index, which then gets stored.
     setResolution(resolution ? static_cast<int32_t>(*resolution) : defaultResolutionIndex(current));
 
     // The flag is set before the exposure below, because setExposure chooses its locked or
@@ -369,8 +390,13 @@
     }
 
     std::optional<qint64> exposure = storedInteger(kExposure);
-    // Falls back to the camera's default. With neither a stored value nor a default, exposure is
-    // left untouched.
+    // Checked before the cast to 16 bits below, which could wrap a bad number into a valid step.
+    if (exposure && current && !offersExposure(*current, *exposure)) {
+        DCLog("the camera has no exposure step %lld, which was stored; ignoring it", *exposure);
+        exposure.reset();
+    }
+    // Falls back to the camera's default. With neither a usable stored value nor a default,
+    // exposure is left untouched.
     if (!exposure && current && current->exposureDef() != DCCamera::kNotAvailable)
         exposure = current->exposureDef();
     if (exposure) setExposure(static_cast<int16_t>(*exposure));
